Several RadioSettings tests can pass without exercising the behaviour they name. The test for `resetToNew` ignores whether its setting writes were accepted, so a refused write leaves a field that may already hold its expected value. The test that no signal fires for unchanged values cannot tell an unchanged value from a refused write, and it never confirms the clamped 200. The test that stun off locks `stunType` does not show that `stunType` was editable before. An out-of-range `selectBand` is judged only by its empty range text. These tests should fail when their premises do not hold.

The weakness is the same in four tests: the final checks can come out right even though the step before them did not have its intended effect. `setValue` and `setText` both return a bool, and false means the write was refused and the old value stays. Where a test drops that result, a refused write goes unnoticed, and the later comparison may agree by accident.

The `resetToNew` test is the clearest case. It changes twelve settings and then the five side keys, and every result is dropped. The comment below the setup says that side key 2 becomes 1 rather than its start-up 5. Suppose `setValue(sideKey(2), 7)` starts to return false. Key 2 then stays at 5, `resetToNew` moves it to 1, and the outcome is the same as if 7 had been stored. With the result asserted, the test stops at that write and the streamed `key` names the side key. The same reasoning applies to the text writes: if "123456" is refused for `password`, the start-up password is still there before the reset, so finding it afterwards proves nothing.

The signal test has a subtler version of the problem. Its expected list holds one `dtmfDigitTime`, and the silence of the `squelchLevel` and `callList0` writes is meant to show that writing an equal value does not notify. A refused write is equally silent. If `setText(callList0, "1000")` returned false, the present lines would still pass. Asserting that the four writes are accepted leaves an unchanged value as the explanation for the silence. I also compare `dtmfDigitTime` with 200 after the 300 write and again after the 250 write. At present the 200 stands only in comments, and a limit of 220 would give the same single signal. With the new comparisons, that limit fails at the first one.

For the stun rule, the present lines check that `stunCode` is editable before `stunEnabled` is cleared, but they say nothing about `stunType`. An `isEditable` that always returned false for `stunType` would satisfy the later check. The header says that editable states follow `stunEnabled`, and `stunCode` being editable at this point means that stun is on, so `stunType` should be editable here too. I check that first, and I assert the write that turns stun off.

The band case is about what is stored. `selectBand(BandField::band2Tx, 1)` is followed only by a check that `bandRange` is "". That text comes from `BandList::current()`, which may well return "" for any index that does not fit. A stored `selected` of 1 could therefore slip through, although the header defines an out-of-range index as no selection, and -1 means none in a `BandList`. Comparing `selected` with -1 pins the model itself, and the text check stays beside it.

I considered taking `state()` before the reset and comparing it with a hand-built expected state. That would duplicate the whole setup in a second form and report a failure as one large mismatch. `ASSERT_TRUE` on each write is shorter and points at the write that failed. I prefer it to `EXPECT_TRUE` for these writes, because once one is refused the remaining checks say little. For the new value and editability comparisons, `EXPECT_EQ` and `EXPECT_TRUE` are enough.

Two details need care. Number settings are brought into range rather than refused, so asserting the `dtmfAutoResetTime` write guards only against a false result and says nothing about which value was stored. Also, `stunCode` is written after `stunEnabled` is set to 0, when a page would not let the user edit it. The header lists only bad characters and excessive length as reasons for `setText` to refuse a DTMF code, and "99" has neither problem, so the assertion should hold there.

The existing expectations stay, and the order of the writes does not change, which matters because `vfoMrMode` must be set before the field it controls. The new checks follow from the documented behaviour of `RadioSettings`, so they should pass with the model as it is, and no production code has to change.

@@ -168,8 +168,9 @@
     }
 
     EXPECT_TRUE(settings.isEditable(stunCode));
+    EXPECT_TRUE(settings.isEditable(stunType));
     // Turning stun off locks stunCode and stunType but not decodeActivation.
-    settings.setValue(stunEnabled, 0);
+    ASSERT_TRUE(settings.setValue(stunEnabled, 0));
     EXPECT_FALSE(settings.isEditable(stunCode));
     EXPECT_FALSE(settings.isEditable(stunType));
     EXPECT_TRUE(settings.isEditable(decodeActivation));
@@ -178,10 +179,13 @@
 TEST_F(RadioSettingValues, ChangedOnlyForActualChanges) {
     // The squelch write and callList0's start-up text produce no signal. The second dtmfDigitTime
     // write clamps to the same 200 and fires nothing.
-    settings.setValue(squelchLevel, 2);
-    settings.setText(callList0, "1000");
-    settings.setValue(dtmfDigitTime, 300); // clamps to 200
-    settings.setValue(dtmfDigitTime, 250); // clamps to 200 again
+    // All four writes must be accepted: a refused write would be silent too.
+    ASSERT_TRUE(settings.setValue(squelchLevel, 2));
+    ASSERT_TRUE(settings.setText(callList0, "1000"));
+    ASSERT_TRUE(settings.setValue(dtmfDigitTime, 300)); // clamps to 200
+    EXPECT_EQ(settings.value(dtmfDigitTime), 200);
+    ASSERT_TRUE(settings.setValue(dtmfDigitTime, 250)); // clamps to 200 again
+    EXPECT_EQ(settings.value(dtmfDigitTime), 200);
     EXPECT_EQ(changes, (std::vector{dtmfDigitTime}));
 }
 
@@ -189,20 +193,22 @@
     settings.selectOrAddBand(BandField::band1Rx, "400-470MHz");
     settings.selectOrAddBand(BandField::band2Rx, "136-174MHz");
     const auto bands = settings.bandList(BandField::band2Rx);
-    settings.setValue(vfoMrMode, 0);
-    settings.setValue(mrDisplayMode, 0);
-    settings.setValue(expandedFrequency, 1);
-    settings.setValue(selectedBand, 0);
-    settings.setValue(emergencyAlarm, 0);
-    settings.setValue(decodeActivation, 0);
-    settings.setValue(stunEnabled, 0);
-    settings.setValue(dtmfAutoResetTime, 99);
-    settings.setText(callList5, "555");
-    settings.setText(stunCode, "99");
-    settings.setText(password, "123456");
-    settings.setValue(changePassword, 1);
+    // A refused write would leave the old value, and the checks after the reset could then pass
+    // without resetToNew having done anything.
+    ASSERT_TRUE(settings.setValue(vfoMrMode, 0));
+    ASSERT_TRUE(settings.setValue(mrDisplayMode, 0));
+    ASSERT_TRUE(settings.setValue(expandedFrequency, 1));
+    ASSERT_TRUE(settings.setValue(selectedBand, 0));
+    ASSERT_TRUE(settings.setValue(emergencyAlarm, 0));
+    ASSERT_TRUE(settings.setValue(decodeActivation, 0));
+    ASSERT_TRUE(settings.setValue(stunEnabled, 0));
+    ASSERT_TRUE(settings.setValue(dtmfAutoResetTime, 99));
+    ASSERT_TRUE(settings.setText(callList5, "555"));
+    ASSERT_TRUE(settings.setText(stunCode, "99"));
+    ASSERT_TRUE(settings.setText(password, "123456"));
+    ASSERT_TRUE(settings.setValue(changePassword, 1));
     for (int key = 1; key <= 5; ++key)
-        settings.setValue(sideKey(key), 7);
+        ASSERT_TRUE(settings.setValue(sideKey(key), 7)) << key;
 
     // resetToNew restores most start-up values. Side key 2 becomes 1 rather than its start-up 5,
     // keys 1, 3, 4 and 5 keep 7, decodeActivation keeps 0, and the band lists stay.
@@ -258,6 +264,7 @@
     settings.selectBand(BandField::band2Tx, 0);
     EXPECT_EQ(settings.bandRange(BandField::band2Tx), "400-470MHz");
     settings.selectBand(BandField::band2Tx, 1);
+    EXPECT_EQ(settings.bandList(BandField::band2Tx).selected, -1);
     EXPECT_EQ(settings.bandRange(BandField::band2Tx), "");
 }
 
